On a scaled X11 screen, the test that both windows are centred by their outer frame compares two different units. The frame comes from the X server in its own pixels, while the screen size and the window heights come from Qt in device-independent pixels. A correctly centred window is therefore reported as off centre, and the caption bar check passes even when there is no frame at all. The frame and centring checks should compare like with like at any scale factor, and should judge an unscaled screen exactly as they do today.

The helper `outerRectOnScreen` asks the X server for the geometry of the outermost window, so its result is in the server's pixels. `isCentred` then compares that rectangle with `primaryScreen()->geometry().size()`, which Qt gives in device-independent pixels. `isFramedAndCentred` and the two `EXPECT_GT` checks compare the outer height with `window.height()`, `form.height()` and `dialog->height()`, which are device-independent too. At a scale factor of 1 the two units coincide, so the mistake stays hidden there.

Take a screen of 1920 by 1080 server pixels at a scale factor of 2, which Qt reports as 960 by 540. A window of 400 by 300 in Qt's units is 800 by 600 on the server, and with a frame it might measure 802 by 624. Centred, that frame sits at 559, 228. The present `isCentred` computes (960 - 802) / 2, which is 79, and compares it with 559, so it returns false for a window that is exactly where it should be. The wait on `isFramedAndCentred` then runs for all of `kPlacedWithinMs` before the expectation fails.

The height comparison goes wrong in the opposite and worse direction. If no window manager is running, the outermost window is the window itself, 600 server pixels high in the same example. The present check asks whether 600 is greater than 300, and it is, so the check whose message asks whether the window manager is running passes without any frame. A check that cannot fail in the situation it is there for is the more important half of this bug.

There are two ways to bring the units together: convert the server's rectangle into Qt's units, or do the comparison in the server's pixels. Dividing the rectangle by the scale factor rounds the position and the size separately, and at fractional factors a thin frame could be blurred by that rounding. I prefer to stay in the server's pixels, because that is where the frame is measured exactly.

For the height of the window without its frame, I could multiply `window.height()` by the device pixel ratio, but asking the server for that window's own geometry avoids the rounding altogether. The code that requests a geometry and adds the border on both sides already exists at the end of `outerRectOnScreen`, so I move it into `rectOnServer`, which takes any window id. `outerRectOnScreen` passes it the outermost window, and `innerHeightOnServer` passes it the window itself. Both heights then include the border in the same way, so an unframed window yields two equal heights and the strict comparison is false.

The screen size still has to come from Qt, since the primary screen is what the check is about. The root window's geometry would be in the right unit, but it covers every monitor at once, which would change what the check means with more than one. I therefore multiply the primary screen's size by its `devicePixelRatio()`. `QSize` rounds that product to whole pixels, which only matters at fractional factors.

The tolerance needs the same care. Today it is 1, which at a factor of 1 is one pixel in either unit. The program probably computes its positions in Qt's pixels, so at a factor of 2 it can only move a window in steps of two server pixels, and a strict limit of one server pixel could reject the best position it can reach. Rounding the scale factor up gives 1 at a factor of 1 and 2 at factors of 1.5 and 2. This does not relax the check on an unscaled screen, and on a scaled one the earlier limit was applied to the wrong expected position anyway.

With the new lines, the framed window from the example is compared with (1920 - 802) / 2, which is 559, and (1080 - 624) / 2, which is 228, and it counts as centred. The unframed one compares 600 with 600 and is reported as having no caption bar. On an unscaled 1920 by 1080 screen, a 402 by 324 frame is still expected at 759, 378 with a tolerance of 1, so nothing changes there.

The dialog's height is read after the dialog has been dismissed, when `dialogOuter` has already been recorded. That is safe because Ok and Cancel only hide the dialog, so its server window should still exist with its size. If the server ever fails to answer, `rectOnServer` returns an empty rectangle, just as `outerRectOnScreen` does now, and an empty outer rectangle can never be higher than the window.

The existing test already pins down the right things: a caption bar on each window and each outer frame in the middle. No further case is needed, but the test is worth running with `QT_SCALE_FACTOR=2` as well as at the default, and once without a window manager to confirm that the caption check fails. Whether the program's own centring stays within the tolerance at fractional factors still has to be checked that way.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,27 @@
 template <typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-//! The outer rectangle of a window on the screen as the X server has it: the window manager's
-//! frame around the window, or the window itself while it has none.
+//! A window's rectangle within its parent as the X server has it, its border included; empty when
+//! the server gives no answer. It is in the server's pixels: on a scaled screen these are not the
+//! device-independent pixels in which QWidget and QScreen give their sizes.
+QRect rectOnServer(xcb_window_t window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11->connection();
+  XReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  if (!geometry) return {};
+  const int border = 2 * geometry->border_width;
+  return {geometry->x, geometry->y, geometry->width + border, geometry->height + border};
+}
+
+//! The height of a window without its frame, in the server's pixels as outerRectOnScreen gives
+//! them: the two are equal while the window has no frame.
+int innerHeightOnServer(QWidget& window) {
+  return rectOnServer(static_cast<xcb_window_t>(window.winId())).height();
+}
+
+//! The outer rectangle of a window on the screen as the X server has it, in the server's pixels:
+//! the window manager's frame around the window, or the window itself while it has none.
 QRect outerRectOnScreen(QWidget& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
@@ -52,23 +72,23 @@
     if (tree->parent == tree->root) break;
     outermost = tree->parent;
   }
-  XReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr), &std::free);
-  if (!geometry) return {};
-  const int border = 2 * geometry->border_width;
-  return {geometry->x, geometry->y, geometry->width + border, geometry->height + border};
-}
-
-//! Whether `outer` sits in the middle of the screen, to the pixel.
+  return rectOnServer(outermost);
+}
+
+//! Whether `outer`, in the server's pixels, sits in the middle of the screen, to one of Qt's
+//! device-independent pixels: a window placed through Qt moves in steps of those.
 bool isCentred(const QRect& outer) {
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  return std::abs(outer.left() - (screen.width() - outer.width()) / 2) <= 1 &&
-         std::abs(outer.top() - (screen.height() - outer.height()) / 2) <= 1;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const qreal scale = primary->devicePixelRatio();
+  const QSize screen = primary->geometry().size() * scale;
+  const int tolerance = static_cast<int>(std::ceil(scale));
+  return std::abs(outer.left() - (screen.width() - outer.width()) / 2) <= tolerance &&
+         std::abs(outer.top() - (screen.height() - outer.height()) / 2) <= tolerance;
 }
 
 bool isFramedAndCentred(QWidget& window) {
   const QRect outer = outerRectOnScreen(window);
-  return window.isVisible() && outer.height() > window.height() && isCentred(outer);
+  return window.isVisible() && outer.height() > innerHeightOnServer(window) && isCentred(outer);
 }
 
 //! The window functions a window asks the X11 window manager for in its Motif hints, whose
@@ -153,12 +173,12 @@
 
   sonvue_test::processEventsUntil([&] { return isFramedAndCentred(form); }, kPlacedWithinMs);
   const QRect formOuter = outerRectOnScreen(form);
-  EXPECT_GT(formOuter.height(), form.height()) << "no caption bar: is the window manager running?";
+  EXPECT_GT(formOuter.height(), innerHeightOnServer(form)) << "no caption bar: is the window manager running?";
   EXPECT_TRUE(isCentred(formOuter)) << formOuter.x() << "," << formOuter.y() << " " << formOuter.width() << "x"
                                     << formOuter.height();
   auto* dialog = form.findChild<MIDISetupForm*>();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_GT(dialogOuter.height(), dialog->height());
+  EXPECT_GT(dialogOuter.height(), innerHeightOnServer(*dialog));
   EXPECT_TRUE(isCentred(dialogOuter)) << dialogOuter.x() << "," << dialogOuter.y() << " " << dialogOuter.width()
                                       << "x" << dialogOuter.height();
 }
